A confirmed size warning reaches the console with its line breaks unconverted, and the existing conversion understands only LF CR. Breaks written as LF CR, CR LF or a lone CR in the program's warnings should each come out as one plain line feed, so redirected output carries no stray carriage returns.

consoleLines turns the pair LF CR into a single line feed and copies every other character as it stands. A CR LF break therefore keeps its carriage return, and a lone CR is not treated as a break at all. On a terminal, a lone CR sends the cursor back to the start of the line, so the text after it overwrites the text before it. In addition, showSizeWarning hands utf8 straight to console_.result when confirmSizeWarning is set, so even the LF CR that the helper understands goes out raw there.

Two blank-separated lines written as "A\r\n\r\nB" show the weakness best. The present loop copies the first CR, then takes the LF and the second CR together as an LF CR break, then copies the last LF, which gives "A\r\n\nB". With the new loop the result is "A\n\nB". "A\rB" stays "A\rB" today and becomes "A\nB", while "A\n\rB" gives "A\nB" both before and after.

I treat either character as the start of a break and swallow the next one only if it is the opposite character. Adding more substr comparisons for each pair would also work, but it would need a separate branch for the lone CR. Requiring the opposite character matters, because "\n\n" has to remain two breaks and not shrink to one. A break at the very end needs the bounds check before text[i + 1] is read. UTF-8 text is safe, since neither CR nor LF occurs inside a multi-byte sequence.

For the size warning I reuse the same helper at the call to result and leave the text passed in alone, because the window probably shows the same wording and wants its own breaks. The refused path prints nothing here and needs no conversion. A test should pin down the three break forms, doubled breaks, a break at the end of the text, and a confirmed size warning that contains LF CR.

@@ -9,15 +9,21 @@
     return session::decodeWindows1251(text.bytes).toStdString();
 }
 
-// The program's two-line texts break with LF CR; a console wants a plain line feed.
+// The program's two-line texts break with LF CR; CR LF and a lone CR count as one break too.
+// A console wants a plain line feed for each.
 std::string consoleLines(std::string_view text) {
     std::string lines;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text.substr(i, 2) == "\n\r") {
-            lines += '\n';
+        const char c = text[i];
+        if (c != '\n' && c != '\r') {
+            lines += c;
+            continue;
+        }
+        lines += '\n';
+        // The opposite character right after it is the second half of the same break.
+        const char secondHalf = c == '\n' ? '\r' : '\n';
+        if (i + 1 < text.size() && text[i + 1] == secondHalf) {
             ++i;
-        } else {
-            lines += text[i];
         }
     }
     return lines;
@@ -99,7 +105,7 @@
 // the sequence queued, before any of it was sent.
 void ProgrammerScreen::showSizeWarning(std::string_view utf8) {
     if (confirmSizeWarning) {
-        console_.result(utf8);
+        console_.result(consoleLines(utf8));
         return;
     }
     sizeWarningRefused_ = true;
